When a widget snapshot does not match its reference, the test saves the rendered picture and says only that it differs. Whoever looks into it has to find the changed pixels by eye, and a picture of the wrong size reads the same as one with a moved part.

Each mismatch of equal size should also leave a picture in the failures folder, named like the snapshot with a `diff_` prefix, that shows the differing pixels in red over a pale reference. A size mismatch should state both sizes instead. What counts as a match must stay the same, and the comparison needs checks of its own.

At the moment `differingShare` walks both pictures pixel by pixel, takes the worst channel difference, counts the pixels where it exceeds 48 and returns the count as a share of the whole. Which pixels those are is known inside the loop and then lost, because only a `double` comes out. The test saves the rendered picture when the share is above 0.01, so the developer gets the new picture but no hint of where to look in it.

The size check has a similar problem. When the sizes differ, the function returns 1, and the failure message is the same "differs; the picture is in ..." as for any other mismatch. A share of 1 could also mean that every pixel is off, so the number does not settle the question. The two cases call for different investigations, and the message should separate them.

I want the comparison to return both facts together, so I replace the bare `double` with a small `Comparison` struct holding the share and a marked picture. An unset `Comparison` has a share of 1 and a null picture, which is exactly the right answer for a size mismatch. The test can then use the null picture to recognise that case, with no extra flag. This is safe because the reference has already been asserted to be non-null, and because two pictures of equal size always produce a marked one.

The alternative is to leave `differingShare` alone and add a second function that draws the marks after a failure. That would save painting a picture for snapshots that match, but it would repeat the loop and the limit of 48, and the two copies could drift apart until the red pixels no longer explain the share. Filling one more row in the existing loop is cheap for pictures rendered at scale 1, so I accept that cost.

For pixels within tolerance I use a grey of `192 + qGray(q) / 4`, where `q` is the reference pixel. That maps black to 192 and white to 255, so the widget stays recognisable while pure red stands out. The marked picture is opaque throughout. This matters for the lock-screen families, which draw in white and probably have transparent areas: a fully transparent pixel becomes grey 192, and white text remains visible on it.

Take a 200 by 100 picture in which 300 pixels are off by more than 48. The present function returns 300 / 20000, which is 0.015, the test fails, and only the rendered picture is saved. With the new lines the share is still 0.015, but a second file with the `diff_` prefix shows those 300 pixels in red, and the message gives its path. If the rendered picture is 200 by 100 and the reference is 200 by 120, both versions give a share of 1, but the new message reads "it is 200x100, the reference 200x120".

One edge case comes from the failures folder, which lies in the build tree and can therefore keep files between runs. If a snapshot first fails on its pixels and later fails on its size, the second failure has no marked picture to write, and the earlier one would remain beside a rendering it does not describe. I remove that file in the size case. When the sizes match, saving simply overwrites it.

The verdict must not move. The channel limit remains a strict `worst > 48`, the share is still the count divided by width times height, and both the saving condition and the `EXPECT_LE` keep 0.01. The rendered picture is also still saved under its own name, so anyone who looks for it there finds it as before.

The comparison deserves a test of its own, since a passing snapshot run never shows whether the marking works. I start from a white 10 by 10 picture, turn one pixel black and put another off by exactly 48 in red, using 207 against 255. The share should be 0.01, the black pixel should be marked red, and the pixel at the limit should come out as the white reference's grey, which is 255 in each channel. A second case compares different sizes and expects a share of 1 with no marked picture. Both need only `QImage`, so they can be plain `TEST` cases without the widget fixture.

@@ -12,34 +12,66 @@
     return QStringLiteral(IVRA_WIDGETS_SNAPSHOT_DIR);
 }
 
-// How far the picture is from the reference: the share of pixels off by more than 48 in any
-// channel, so font rendering may differ a little between machines but a moved or missing part
-// does not pass.
-double differingShare(const QImage &actual, const QImage &reference)
+// How far a picture is from its reference.
+struct Comparison {
+    // The share of pixels off by more than 48 in any channel, so font rendering may differ a
+    // little between machines but a moved or missing part does not pass; 1 when the sizes differ.
+    double share = 1;
+    // The reference in light grey with those pixels in red; null when the sizes differ.
+    QImage marked;
+};
+
+Comparison compareWithReference(const QImage &actual, const QImage &reference)
 {
     if (actual.size() != reference.size())
-        return 1;
+        return {};
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size(), QImage::Format_ARGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rowMarked = reinterpret_cast<QRgb *>(marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = rowA[x];
             const QRgb q = rowB[x];
             const int worst = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
-            if (worst > 48)
+            const bool differs = worst > 48;
+            if (differs)
                 ++differing;
+            const int grey = 192 + qGray(q) / 4;
+            rowMarked[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
-    return double(differing) / double(a.width() * a.height());
+    return { double(differing) / double(a.width() * a.height()), marked };
 }
 
 using WidgetSnapshotTest = SnapshotTest;
 
 } // namespace
+
+TEST(SnapshotComparisonTest, MarksThePixelsBeyondTheLimit)
+{
+    QImage reference(10, 10, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    QImage actual = reference;
+    actual.setPixel(3, 4, qRgb(0, 0, 0));
+    actual.setPixel(5, 5, qRgb(207, 255, 255)); // off by 48, still within the limit
+    const Comparison comparison = compareWithReference(actual, reference);
+    EXPECT_DOUBLE_EQ(comparison.share, 0.01);
+    EXPECT_EQ(comparison.marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(comparison.marked.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(SnapshotComparisonTest, AnotherSizeDiffersWithoutAMarkedPicture)
+{
+    const Comparison comparison
+        = compareWithReference(QImage(10, 10, QImage::Format_ARGB32), QImage(10, 12, QImage::Format_ARGB32));
+    EXPECT_DOUBLE_EQ(comparison.share, 1);
+    EXPECT_TRUE(comparison.marked.isNull());
+}
 
 TEST_F(WidgetSnapshotTest, EveryKindAndFamilyMatchesItsReference)
 {
@@ -64,13 +96,28 @@
                     }
                     const QImage reference(path);
                     ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
-                    const double share = differingShare(image, reference);
-                    if (share > 0.01) {
+                    const Comparison comparison = compareWithReference(image, reference);
+                    const QString markedPath = failures + QStringLiteral("/diff_") + name;
+                    QString detail;
+                    if (comparison.share > 0.01) {
                         QDir().mkpath(failures);
                         image.save(failures + u'/' + name);
+                        if (comparison.marked.isNull()) {
+                            // One left by an earlier run would not belong to this picture.
+                            QDir().remove(markedPath);
+                            detail = QStringLiteral("it is %1x%2, the reference %3x%4")
+                                         .arg(image.width())
+                                         .arg(image.height())
+                                         .arg(reference.width())
+                                         .arg(reference.height());
+                        } else {
+                            comparison.marked.save(markedPath);
+                            detail = QStringLiteral("the differing pixels are red in ") + markedPath;
+                        }
                     }
-                    EXPECT_LE(share, 0.01)
-                        << name.toStdString() << " differs; the picture is in " << failures.toStdString();
+                    EXPECT_LE(comparison.share, 0.01)
+                        << name.toStdString() << " differs; the picture is in " << failures.toStdString() << "; "
+                        << detail.toStdString();
                 }
             }
         }
